When a gesture check fails, the window never gets exposed, or the bare SQLite commit beside the journal cannot run, page_bench stops on the spot. The generated journals, up to a million hourly rows, stay in the temporary directory, and the final table is never printed, even for sizes already finished. Such a failure should still report its message and give exit status 1, but the journals must be removed and the table printed for the finished charts and sizes. It should be marked incomplete and carry no `figure` lines. If unexpected dialogs came up, they are listed instead of the table.

The benchmark stops a failed run with `std::exit(1)`. `check` does so after printing "gesture check failed: ...", and `waitExposed` does so after "the window was never exposed". That looks harmless, because the message reaches stderr and the status is right, but `std::exit` does not destroy automatic objects. The `QTemporaryDir dir` that holds the generated journals is a local variable of `main`, so its destructor never runs on this path and the directory stays on disk.

The cost is not small. A default run measures 100,000 rows and then 1,000,000 rows, each with a journal of its own under `dir`. Someone chasing a failing check runs the program several times, and each failed run leaves another set of journals behind.

The second loss is the report. The table is printed at the very end of `main`, so a failure at 1,000,000 rows also withholds the table for the charts alone and for the 100,000-row journal, which had finished by then. With the larger size last, that is the likeliest place for a long run to break, and the most annoying one.

The commit probe has the same trouble in another form. `measureSize` opens it with `sqlite3_open` and ignores the result, then calls `bench::execOrExit`, whose declared contract is to end the benchmark on a failure. If the file cannot be opened, the `CREATE TABLE` statement is what fails, and the process again ends without cleaning up.

I want these failures to unwind the stack up to `main`. An empty `Failure` type, thrown by one small function that first prints the message, does that. Printing at the point of failure keeps the message in its present place, ahead of whatever the destructors do, and the exception then has nothing to carry. `main` has to catch it, because C++ leaves it to the implementation whether the stack is unwound at all for an exception that nobody catches.

The alternative is to keep `std::exit` and remove the directory from an `atexit` handler. That would deal with the files, but the table would then have to be printed from a handler too, while the window and the open journal were still alive in abandoned stack frames. Unwinding closes the window and the journal first and lets `main` go on along its normal path, which already restores the working directory with `QDir::setCurrent(start)` and prints the report.

Throwing is only safe where no Qt event handler stands between the throw and the catch. `check` and `waitExposed` are called from the benchmark's own functions, after the event dispatch has returned, and the probe runs directly in the loop of `measureSize`. I see no frame of Qt that the exception would have to cross.

For the probe I prefer a small class that owns the handle through a `std::unique_ptr` with `sqlite3_close` as its deleter. Since the handle is a complete member before the constructor can fail, it is closed even when opening or creating the table fails. `sqlite3_open` normally hands back a handle along with an error, so the handle has to be owned before the result is judged. The timed statement remains one `INSERT` run outside any transaction on a file with SQLite's defaults, so `sqlite_commit` still measures the same thing.

Take the default run with `check(false, "Down in the days")` at 1,000,000 rows. Under the present code stderr gets "gesture check failed: Down in the days", the status is 1, stdout has no table, and both large journals stay in the temporary directory. With the new code stderr gets the same line and the status is still 1. The table holds the chart figures and those of the 100,000-row journal, a closing line says that the run is incomplete, and the directory goes when `main` returns.

For the probe, suppose `sqlite3_open` returns `SQLITE_CANTOPEN`. Today that value is dropped and the error only surfaces in the next statement, which ends the process. With the new code the constructor reports "commit probe: " followed by SQLite's own message, and the run then ends like any other failed one. The wording of that one message therefore changes, while the texts of the other two failures stay as they are.

The `figure` lines at the end need a decision. They have a fixed form of name, size and value, so they are probably read by a script, and a script that ignores the exit status could take half a run for a whole one. I leave them out after a failure and print only the table meant for people, followed by the line that calls it incomplete.

The check for unexpected dialogs comes before the table and returns 1. A failed run now gets that far, which helps, because a box that nobody expected is a plausible reason for a gesture to go wrong. In that case the dialogs are listed and the table is withheld, just as after a run that got to its end. Figures taken while such a box came up are not worth showing.

Two things still have to be checked. A failure while an hour is being inserted destroys the window with a pending row; closing probably drops that row without raising, but a destructor that raised would end the program before the clean-up. Also, `bench::generateJournal` probably uses `bench::execOrExit` itself, so a journal that cannot be written would still end the process directly. That belongs to the generator, and I leave it alone here.

A test should force a check to fail once the first journal size is done. It should then pin down exit status 1, an empty temporary location, a table with the finished size, and no line starting with "figure". A run that succeeds should print what it prints today and return 0. An invalid `--rows` is a separate matter: `onlyRows` and `runs` are read before `dir` is created, so a usage error has no directory to leave behind.

@@ -9,6 +9,10 @@
 //
 // --rows N limits the run to one journal size; --runs R sets the repetitions of
 // every timing (else 31 for a gesture at 100,000 rows and 21 at 1,000,000).
+//
+// A check that fails ends the run with status 1: the generated journals are
+// removed, and the table holds the charts and journal sizes finished by then. The
+// closing "figure" lines come with a whole run only.
 
 #include "Application.h"
 #include "ChartSeries.h"
@@ -100,6 +104,19 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
+// Thrown by fail() and caught in main(): the run cannot go on. Not std::exit(),
+// which destroys no local object: the window and the journal would stay open, and
+// the temporary directory with the generated journals would stay on the disk.
+struct Failure {};
+
+// Tells why at once, before anything is torn down. To be called from the
+// benchmark's own functions only, never from within a Qt event handler.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    throw Failure{};
+}
+
 double msSince(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -176,10 +193,8 @@
     deadline.start();
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) && deadline.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-        std::fprintf(stderr, "the window was never exposed\n");
-        std::exit(1);
-    }
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        fail("the window was never exposed");
     QCoreApplication::processEvents();
 }
 
@@ -254,11 +269,42 @@
 
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "gesture check failed: %s\n", what);
-        std::exit(1);
-    }
-}
+    if (!ok)
+        fail(QByteArray("gesture check failed: ") + what);
+}
+
+// A database of its own with one small table and SQLite's defaults, as the journal
+// has them, to time a bare commit on. Closed however the measuring ends.
+class CommitProbe {
+public:
+    explicit CommitProbe(const QString &path)
+    {
+        sqlite3 *opened = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+        // A failed opening leaves a handle too, to be closed like any other.
+        db.reset(opened);
+        if (result != SQLITE_OK)
+            failed();
+        exec("CREATE TABLE probe (value INTEGER)");
+    }
+
+    // One row in a transaction of its own.
+    void commitRow() { exec("INSERT INTO probe (value) VALUES (1)"); }
+
+private:
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failed();
+    }
+
+    [[noreturn]] void failed() const
+    {
+        fail(QByteArray("commit probe: ") + sqlite3_errmsg(db.get()));
+    }
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db{nullptr, &sqlite3_close};
+};
 
 // ---- the gestures -------------------------------------------------------------------
 
@@ -589,12 +635,8 @@
     for (int i = 0; i < gestureRuns; ++i)
         downH.push_back(g.downHours());
     // Last, as it writes the file. In turn with a bare commit of one row on a file
-    // of its own in the same folder, with SQLite's defaults as the journal has them:
-    // what the disk asks of any save.
-    sqlite3 *probe = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(folder).absoluteFilePath(QStringLiteral("probe.db"))).constData(),
-                 &probe);
-    bench::execOrExit(probe, "CREATE TABLE probe (value INTEGER)");
+    // of its own in the same folder: what the disk asks of any save.
+    CommitProbe probe(QDir(folder).absoluteFilePath(QStringLiteral("probe.db")));
     for (int i = 0; i < gestureRuns; ++i) {
         const auto [all, post] = g.saveHour();
         save.push_back(all);
@@ -604,10 +646,9 @@
         postRest.push_back(post.total - post.browsing);
         QElapsedTimer clock;
         clock.start();
-        bench::execOrExit(probe, "INSERT INTO probe (value) VALUES (1)");
+        probe.commitRow();
         commit.push_back(msSince(clock));
     }
-    sqlite3_close(probe);
 
     for (const auto &[name, times] : {std::pair{"click_patient", &click},
                                       {"enter_daily", &enter},
@@ -738,15 +779,23 @@
     const QString start = QDir::currentPath();
     const QByteArray loadBefore = loadAverage();
 
-    std::fprintf(stderr, "charts alone\n");
-    for (int points : {31, 1000, 100000})
-        measureChart(dir, points, runs > 0 ? runs : points >= 100000 ? 15 : 31);
-
-    const auto [windowBase, engineBase] = fixedRss(dir, dialogs);
-    const std::vector<int> sizes =
-        onlyRows > 0 ? std::vector<int>{onlyRows} : std::vector<int>{100000, 1000000};
-    for (int rows : sizes)
-        measureSize(dir, rows, runs, dialogs, windowBase, engineBase);
+    // A failure, already told by fail(), skips the rest of the measuring. What was
+    // finished before it is still reported, and `dir` removes the journals when
+    // main() returns.
+    bool stoppedEarly = false;
+    try {
+        std::fprintf(stderr, "charts alone\n");
+        for (int points : {31, 1000, 100000})
+            measureChart(dir, points, runs > 0 ? runs : points >= 100000 ? 15 : 31);
+
+        const auto [windowBase, engineBase] = fixedRss(dir, dialogs);
+        const std::vector<int> sizes =
+            onlyRows > 0 ? std::vector<int>{onlyRows} : std::vector<int>{100000, 1000000};
+        for (int rows : sizes)
+            measureSize(dir, rows, runs, dialogs, windowBase, engineBase);
+    } catch (const Failure &) {
+        stoppedEarly = true;
+    }
     QDir::setCurrent(start);
 
     const qsizetype saves =
@@ -757,6 +806,8 @@
         std::fprintf(stderr, "unexpected dialogs:\n");
         for (const QString &text : dialogs.askedTexts())
             std::fprintf(stderr, "  %s\n", qPrintable(text));
+        // After a failed check too: such a box may well be the reason for it, and
+        // figures taken with one up are not to be trusted.
         return 1;
     }
 
@@ -780,6 +831,12 @@
         "sqlite_commit: a bare one-row commit on the same disk, with SQLite's defaults;\n"
         "bytes_per_row: the data sets' bytes plus the page's own, per hourly row; rss_per_row: resident\n"
         "growth per hourly row, less that of the same step on a journal of two patients\n");
+    if (stoppedEarly) {
+        // No "figure" lines: nobody is to take a part of a run for the whole.
+        std::printf("INCOMPLETE: a check failed; the chart or journal size it failed on and those after it\n"
+                    "are missing above\n");
+        return 1;
+    }
     for (const Figure &f : figures)
         std::printf("figure %s %lld %.3f\n", f.name.constData(), f.size, f.value);
     return 0;
